The imaging tests leave gaps around borders and colour conversion. Nothing checks that a border of zero pixels returns the picture as it was. The conversion to RGB is checked only on a fully opaque 2x2 image, so colours altered by transparency would go unnoticed. Cover both cases, and include a non-square image in the conversion checks, so that such regressions are caught.

The conversion test builds a 2x2 frame, turns it into an RGBA image and expects `image_to_rgb` to return the original 12 bytes. Every alpha in that image is 255, because `frame_to_image` has just put it there. The header promises more than this shows: alpha is dropped, and three bytes per pixel come back in the same order. An implementation that multiplied each colour by its alpha would break that promise and still pass, since scaling by 255/255 changes nothing. The 2x2 size has a similar weakness, because swapping width and height gives the same dimensions.

I therefore want an input for `image_to_rgb` that does not come from `frame_to_image`. A 3x2 image whose alpha rises from 0 to 255 in steps of 51 does this with six pixels. The second pixel is (201, 101, 51) with alpha 51. Dropping alpha must give 201, 101, 51, whereas premultiplying would give a red of about 40. The first pixel has alpha 0 and must still yield 200, 100, 50, which also catches code that treats fully transparent pixels as black. I write the 18 expected bytes out literally, so that the test does not repeat the loop it is meant to check.

Feeding those bytes back through a 3x2 `Frame` then covers the other direction on a non-square size. The result must be 3 wide and 2 high, and its last pixel, at (2, 1), must be (205, 105, 55, 255). The original image is not the right thing to compare with here, because its varying alpha values are lost in the RGB form and come back as 255. Checking the two corner pixels together with the dimensions is enough, since the existing 2x2 check already compares a complete RGBA buffer.

For `pad_uniform`, the header describes the result as the image inside a border of `border` pixels, and zero is an ordinary value of that unsigned parameter. Each dimension grows by twice the border, so a 5x3 image padded by 0 must stay 5x3 with identical bytes. I use the position image because each pixel encodes its own coordinates: the pixel at (4, 2) is (4, 0, 2, 0), so any shift shows up. None of its pixels equals the white border colour, so a stray border pixel shows up as well. Comparing the whole `pixels` vector also pins down the buffer size, which a loop over `pixel_at` would not do.

I prefer separate tests to further checks inside the present ones, because a failure then names the broken rule directly. Both tests use only the image builders and functions that the test code already relies on, so they need no new include. The expectations follow from the header's contract, and I expect the current implementation to meet them, although I still have to confirm that by running the suite.

@@ -59,6 +59,16 @@
     EXPECT_EQ(pixel_at(only_border, 5, 9), border);
 }
 
+TEST(PadUniformTest, ZeroBorderKeepsTheImageUnchanged) {
+    // Every pixel of the position image is different and none is white, so a shifted pixel or a
+    // stray border pixel would be noticed.
+    const PixelImage image = test::make_position_image(5, 3);
+    const PixelImage padded = pad_uniform(image, 0, kWhite);
+    EXPECT_EQ(padded.width, 5u);
+    EXPECT_EQ(padded.height, 3u);
+    EXPECT_EQ(padded.pixels, image.pixels);
+}
+
 TEST(FrameConversionTest, FrameToImageAddsOpaqueAlphaAndRgbDropsIt) {
     Frame frame;
     frame.width = 2;
@@ -73,5 +83,29 @@
     EXPECT_EQ(image_to_rgb(image), *frame.pixels);
 }
 
+TEST(FrameConversionTest, RgbKeepsColoursWhateverTheAlpha) {
+    // Alpha rises from 0 to 255 in steps of 51 over the six pixels. The colours must come through
+    // as they are, neither scaled by alpha nor cleared where the pixel is transparent.
+    const PixelImage image = test::make_image(3, 2, [](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t i = y * 3 + x;
+        return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(200 + i), static_cast<std::uint8_t>(100 + i),
+                                           static_cast<std::uint8_t>(50 + i), static_cast<std::uint8_t>(51 * i)};
+    });
+    const PixelBytes expected{200, 100, 50, 201, 101, 51, 202, 102, 52, 203, 103, 53, 204, 104, 54, 205, 105, 55};
+    ASSERT_EQ(image_to_rgb(image), expected);
+
+    // The way back makes every pixel opaque and keeps the 3x2 shape.
+    Frame frame;
+    frame.width = 3;
+    frame.height = 2;
+    frame.pixels = std::make_shared<const PixelBytes>(expected);
+    const PixelImage opaque = frame_to_image(frame);
+    ASSERT_EQ(opaque.width, 3u);
+    ASSERT_EQ(opaque.height, 2u);
+    ASSERT_EQ(opaque.pixels.size(), 3u * 2u * 4u);
+    EXPECT_EQ(pixel_at(opaque, 0, 0), (std::array<std::uint8_t, 4>{200, 100, 50, 255}));
+    EXPECT_EQ(pixel_at(opaque, 2, 1), (std::array<std::uint8_t, 4>{205, 105, 55, 255}));
+}
+
 }  // namespace
 }  // namespace quill
